The output delay tests cover calls that do not line up with the hop, variable-length calls and model lookahead only one at a time. A mistake in how these contributions add up would go unnoticed, although callers rely on the reported delay for alignment. Check the delay for combinations of them at 48 kHz and 16 kHz, and for calls shorter or longer than a hop. Make failures identify the configuration.

The output delay has several sources that should add up. For the models in these tests, the existing expectations fit one hop of base delay, plus the queueing that the call size causes, plus one hop per lookahead hop. The queueing comes from `buffering_latency`, which is documented as the hop minus gcd(frames, hop), plus a whole hop when `allow_variable_frames` is set. The present table exercises these terms separately: 512 frames at 48 kHz gives 928 with the flag off, and both entries with the flag on use a frame count equal to the hop. The lookahead test uses 160 frames at 16 kHz, which is also exactly one hop.

This leaves a gap. If the variable-frames hop replaced the gcd term instead of adding to it, {48000, 1, 512, true} would report 960 rather than 1408, and every present expectation would still hold. Likewise, if lookahead were dropped whenever calls do not line up with the hop, the lookahead test would still pass. A wrong delay misaligns whatever the caller lines up with the enhanced audio, so the sums deserve their own cases.

I extend the existing table rather than compute expectations with `buffering_latency`. Calling that function would repeat the calculation the processor probably uses, so an error there would appear on both sides of the comparison. Literal delays keep the test independent. For 512 frames with the flag set, the sum is 480 + 448 + 480 = 1408. For 160 frames at 48 kHz it is 480 + 320 = 800, while 960 frames are two whole hops and stay at 480. At 16 kHz the hop is 160 and gcd(100, 160) is 20, so 100 frames give 160 + 140 = 300, or 460 with variable frames. The comment above the table has to change too, because the delay no longer matches the frame count for every 160-frame entry.

The lookahead test keeps both of its checks and then runs the same uneven configurations on the same processor, which has two lookahead hops. That adds 960 samples at 48 kHz and 320 at 16 kHz. So 512 frames give 1888 with fixed calls and 2368 with variable ones, and 100 frames at 16 kHz give 620 and 780. I write these as sums, as the neighbouring checks do, so that the lookahead share is easy to see. Switching between the two rates on one processor also checks that each `initialize` derives the lookahead from the current hop.

One detail of the failure output also has to change. The present message prints only the sample rate and the frame count. The table already has 480 frames at 48 kHz with the flag both off and on, and 512 frames will now appear both ways too, so that message does not always say which entry failed. I therefore print `allow_variable_frames` as well, in both loops. The new cases need only `initialize` and `output_delay()`, so no audio has to be streamed and no further include is needed.

@@ -24,16 +24,21 @@
     AudioConfig config;
     size_t delay;
   };
-  // The delay matches the frame count for 480, 441, 160 and 80 frames, but 512 frames at 48 kHz
-  // gives 928; with the last flag set, 480 gives 960 and 80 gives 160.
+  // With this model the delay is one hop plus the queueing that the calls need: hop - gcd(frames,
+  // hop), and one more hop with the last flag set. At 48 kHz the hop is 480, so 512 frames queue
+  // 448 and 160 frames queue 320, while 480 and 960 frames queue nothing. At 16 kHz the hop is
+  // 160, and 100 frames queue 140.
   const Case cases[] = {
       {{48000, 1, 480, false}, 480}, {{48000, 1, 512, false}, 928}, {{48000, 1, 480, true}, 960},
       {{44100, 1, 441, false}, 441}, {{16000, 2, 160, false}, 160}, {{8000, 1, 80, true}, 160},
+      {{48000, 1, 160, false}, 800}, {{48000, 1, 960, false}, 480}, {{48000, 1, 512, true}, 1408},
+      {{16000, 1, 100, false}, 300}, {{16000, 1, 100, true}, 460},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(processor->initialize(c.config), OXA_SUCCESS);
     EXPECT_EQ(parameters.output_delay(), c.delay)
-        << c.config.sample_rate << " " << c.config.num_frames;
+        << c.config.sample_rate << " " << c.config.num_frames
+        << (c.config.allow_variable_frames ? " variable" : " fixed");
   }
 }
 
@@ -44,6 +49,25 @@
   EXPECT_EQ(processor->parameter_state()->output_delay(), 480u + 960u);
   ASSERT_EQ(processor->initialize({16000, 1, 160, false}), OXA_SUCCESS);
   EXPECT_EQ(processor->parameter_state()->output_delay(), 160u + 320u);
+
+  // The lookahead comes on top of the queueing for uneven and variable calls: the first number is
+  // the delay without lookahead, the second the two lookahead hops.
+  struct Case {
+    AudioConfig config;
+    size_t delay;
+  };
+  const Case cases[] = {
+      {{48000, 1, 512, false}, 928 + 960},
+      {{48000, 1, 512, true}, 1408 + 960},
+      {{16000, 1, 100, false}, 300 + 320},
+      {{16000, 1, 100, true}, 460 + 320},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(processor->initialize(c.config), OXA_SUCCESS);
+    EXPECT_EQ(processor->parameter_state()->output_delay(), c.delay)
+        << c.config.sample_rate << " " << c.config.num_frames
+        << (c.config.allow_variable_frames ? " variable" : " fixed");
+  }
 }
 
 TEST(ProcessorConfig, ARateChangeRescalesTheSampleCounters) {
